A mail subject that contains non-ASCII characters, such as "Café", currently goes into the header as raw UTF-8 bytes. Header fields are supposed to be ASCII, so a mail tool may show garbled text. The body has a similar gap: it may hold UTF-8 bytes, but no header says that it is 8-bit data.

Please write non-ASCII subjects in the standard encoded header form, folded when they are long, so that mail readers can show them correctly. A non-ASCII body should be declared as 8-bit. Mail whose subject and body are plain ASCII should keep its present form.

formatMail() builds the Subject field from headerSafe(message.subject), and headerSafe() does one thing: it drops CR and LF. Every other byte is copied through, so a UTF-8 subject lands in the header as raw bytes. RFC 5322 header text is ASCII, and the charset in Content-Type describes only the body. A reader therefore has to guess the charset of the subject, and some will guess wrong. The body is better off because its charset is declared. However, there is no Content-Transfer-Encoding field, and without one the default is 7bit, which is false as soon as the body holds a byte above 0x7f.

The standard answer for the subject is the RFC 2047 encoded-word, which names the charset and carries the text in ASCII. Of its two forms I take B, which is base64, over Q. Q is more readable for mostly Latin text, but it needs its own rules for spaces, underscores and question marks, and it triples each non-ASCII byte. B has one rule for every byte and a predictable length, which makes folding easy to reason about. The standard library has no base64 encoder, so I write a small one next to headerSafe() instead of pulling a new dependency into this code.

An encoded-word may be at most 75 characters long, and a header line that contains one may be at most 76. A long subject therefore has to become several words on folded lines. The wrapping "=?UTF-8?B?" and "?=" costs 12 characters, and the first line also carries "Subject: ", which is 9 more. With 39 bytes of text per word the base64 part is 52 characters, the word is 64 and the first line is 73. The next multiple of three, 42 bytes, would give a first line of 77, which is one too many. I use 39 for every word, because a separate limit for the later lines would save little.

Each encoded-word must hold whole characters, so the cut cannot fall inside a UTF-8 sequence. When the byte at the cut is a continuation byte, I move the cut back until it sits on the first byte of a character. A valid sequence has at most three continuation bytes, so three steps are enough. I also make three the hard limit: a subject made of stray continuation bytes would otherwise pull the cut back to the start of the word, and the loop would never advance. Such input is not valid UTF-8 anyway, so it only matters that the function terminates and still emits ASCII.

For the body I keep the bytes as they are and declare them with "Content-Transfer-Encoding: 8bit". Base64 for the body would also be correct, but it would make the stored messages unreadable in a plain text viewer, and it would replace the CRLF loop with something larger. The new field goes before Content-Type, so the header block still ends with the same Content-Type line and blank line. The SMTP mailer sends the result of the same function, so it gets both changes too. It already sends such bodies as raw bytes today, and whether it negotiates 8BITMIME with the server still has to be checked there.

Take the subject "Café" with an ASCII body. Today the line is "Subject: Café", with the bytes c3 a9 in the header. Afterwards it is "Subject: =?UTF-8?B?Q2Fmw6k=?=", and no transfer encoding field appears because the body is ASCII. Now take a subject of 25 "é", which is 50 bytes. The first cut would fall at byte 39, in the middle of a character, so it moves back to 38. The first word then holds 19 characters and the second, on a line that starts with a space, holds the other 6. Decoders ignore the white space between adjacent encoded-words, so the reader sees 25 letters in a row.

The order of the two subject steps matters. headerSafe() runs first, so CR and LF are dropped from the value just as they are now, and the only line breaks in the field are the folds that I add myself. An ASCII subject is returned straight after that step, so its line stays byte for byte the same.

I leave From and To alone. An encoded-word is not allowed inside an address in angle brackets, so the same treatment would be wrong there. The SMTP mailer also runs isSafeAddress() on both addresses.

A test should pin the exact line for "Café" and check that an ASCII message has the old Subject line and no Content-Transfer-Encoding field. It should also check that the 25-letter subject folds into two words that each decode to valid UTF-8, with no line over 76 characters. A subject of fifty 0x80 bytes covers the step limit, and a UTF-8 body should produce the 8bit field while its bytes stay intact.

@@ -1,13 +1,16 @@
 /*
  * Turns a message into mail text and stores it as a file in the outbox directory. send() checks
  * the recipient, has formatMail() build headers and body, and writes the result under a fresh
- * name. False comes back when the address is refused or the write fails.
+ * name. False comes back when the address is refused or the write fails. Subjects outside ASCII
+ * are written as RFC 2047 encoded-words; a body outside ASCII is declared as 8bit.
  */
 #include "server/net/outbox_mailer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <spdlog/spdlog.h>
@@ -17,11 +20,56 @@
 namespace zx::server::net {
 
 namespace {
+// Text bytes per encoded-word. 39 bytes give 52 base64 characters, so even the first line, with
+// "Subject: " in front, stays within the 76 characters that RFC 2047 allows.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string base64Encode(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes past the end count as zero; the padding below marks them.
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+      return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+    };
+    const unsigned group = (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
 // Header values lose CR and LF so no field can smuggle in another header.
 std::string headerSafe(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Free header text: ASCII stays as it is, anything else becomes encoded-words on folded lines.
+std::string headerText(const std::string& s) {
+  const std::string value = headerSafe(s);
+  if (isAscii(value)) return value;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = std::min(pos + kEncodedWordBytes, value.size());
+    // A word holds whole characters, so the cut moves back off continuation bytes. UTF-8 has at
+    // most three in a row; the limit keeps the loop advancing on malformed text.
+    for (int step = 0; step < 3 && end < value.size() && (value[end] & 0xc0) == 0x80; ++step)
+      --end;
+    if (pos > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64Encode(value.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
   return out;
 }
 }  // namespace
@@ -42,8 +90,11 @@
   gmtime_r(&now, &tm);
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   std::string out = "From: <" + headerSafe(from) + ">\r\nTo: <" + headerSafe(message.to) +
-                    ">\r\nSubject: " + headerSafe(message.subject) + "\r\nDate: " + date +
-                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+                    ">\r\nSubject: " + headerText(message.subject) + "\r\nDate: " + date +
+                    "\r\nMIME-Version: 1.0\r\n" +
+                    // Without this field the body would count as 7bit.
+                    (isAscii(message.body) ? "" : "Content-Transfer-Encoding: 8bit\r\n") +
+                    "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   // Body lines end in CRLF whatever the core wrote.
   for (char c : message.body) {
     // CR is dropped and put back with each LF, so both "\n" and "\r\n" come out as one CRLF.
